In the return code tree, codes can lose their ticks although nobody unticked them. When a class such as 4xx has only some codes ticked, changing its tooltip, font or text clears those codes. Loading a selection with SetAsString also unticks every code first, including those that stay selected, so a listener on the tree briefly reads an incomplete selection and gets change signals for nothing. Ticks should change only when a box is really ticked or the loaded selection differs. Loading should signal only actual changes, class by class in tree order. The resulting selections stay as they are.

OnItemChanged is the handler for the tree's itemChanged signal, and it treats each such signal on column 0 as a tick. For a node without a parent, which is a class, it reads the class's check state and writes that state to every child. For any other node it calls UpdateClass on the parent. That is right for a click, but Qt also emits itemChanged when a node's tooltip, font or text changes.

For a class, this confusion loses data. UpdateClass sets a class to Qt::Unchecked unless all its codes are checked, so a class with a few ticked codes is itself unchecked. If anything other than the tick changes on that class node, the handler reads Qt::Unchecked and writes it to all the children, and the few ticked codes are gone.

Here is a concrete case. After SetAsString("404") the node n404 is checked and r4xx is unchecked. Calling setToolTip(0, ...) on r4xx emits itemChanged for column 0 while updating_ is false. The present handler then writes Qt::Unchecked to every 4xx code, and AsString goes from "404" to an empty string. TreeMain() and Node() are public and hand out the live nodes, so any code that decorates a class node can cause this.

SetAsString has a milder form of the same fault. It unticks every code in the tree, then walks the words of the value and ticks the matching nodes, and finally updates the class boxes. The updating_ flag mutes only this widget's own handler, so any other slot connected to the tree's itemChanged still receives each step.

Take a tree holding "404" that is loaded with "404" again. At present n404 is unticked and then ticked, which makes two signals for a selection that has not changed. A slot that calls AsString on the first signal reads an empty string. With "200 404" loaded over "404" there are three signals: 404 off, 200 on and 404 on. The only real change is that 200 is now ticked.

For the handler I need to know whether a class signal is a real tick. The signal does not say which role has changed, so I look for the answer in the tree itself. Between changes, a class box always agrees with its codes, because every path that alters a code either ends in UpdateClass or gives all the codes of a class the state of its box. A click flips the box and therefore makes it disagree with its codes, while a new tooltip leaves the two in agreement.

The rule is therefore to pass a class state down only when it differs from the state that the codes give. UpdateClass already computes that state, so I move the computation into a small function, StateFromCodes, and use it in both places. The definition of a checked class then stands only once, including the rule that a class without codes counts as unchecked.

I checked the rule against the ways a class can be ticked. Ticking a class whose codes are partly or not at all ticked gives Checked against Unchecked, so all its codes are ticked as before. Unticking a full class gives Unchecked against Checked, so its codes are cleared as before. A state of Qt::PartiallyChecked, set in code, never equals what StateFromCodes returns, so it is still passed on exactly as it is today.

One alternative is to remember the last check state of every class, either in another data role or in a member, and compare against it. That adds a second copy of something the codes already determine, and writing it to a role would itself emit itemChanged. Connecting to the model's dataChanged signal and examining its roles would also work, but it would replace the node passed to the handler with model indexes for no further gain.

For SetAsString I collect the wanted keys first, in a function called CodeKeysOf, and then visit each code once and give it its final state. QTreeWidgetItem returns early when a role is set to the value it already holds, so a code that stays ticked or stays unticked raises no signal. Blocking the tree's signals during the load would hide the intermediate states too, but it would also hide the real changes from slots that need them.

The splitting rules stay the same. The value is still cut at single blanks, each word goes through TextCodec::TrimBlanks, and empty words are dropped. The "n" prefix still keeps a word such as "4xx" from reaching a class node. A word that names no code leaves a key in the set that no node carries, so "404 999 200" still comes back from AsString as "200 404". Repeated words collapse in the set and have no further effect.

Two things about the signals do change for a listener. They now follow the tree rather than the order of the words, and each class box is brought up to date directly after its own codes instead of after all the codes. Nodes still change one at a time, so replacing "200" with "404" does pass through an empty selection between the two signals. What no longer happens is that a code present in both selections is unticked on the way.

The comment on the updating_ guard needs a new reason. It says that, without the guard, unticking 404 in a full 4xx class would clear the other codes. With the agreement test, the class's own signal would already be ignored there. The guard is still useful when an empty class is ticked: without it, the first ticked code would untick the class box, and the last one would tick it again. The comment above Node also has to change, because SetAsString no longer looks nodes up through it.

Tests should pin both faults. One loads "404", sets a tooltip on r4xx and expects AsString to return "404"; another does the same with a full class and then unticks r4xx to show that real ticks still reach the codes. For loading, a counter on itemChanged should stay at zero when "404" is loaded over "404", and should reach one when "200 404" is loaded over "404". Existing checks that set states through Node and expect the class to follow should hold, because a changed code still goes through UpdateClass.

@@ -4,12 +4,14 @@
  * and the other methods find and read nodes by that key instead of the visible text. Only the code
  * nodes carry the value; a class box is a shortcut whose state follows from its codes. Because
  * setting a check state in code raises the same signal as a click, updating_ mutes OnItemChanged
- * during such changes.
+ * during such changes. The signal also comes when a node's text, font or tooltip changes, so a class
+ * hands its state to its codes only when the two disagree, which is the mark of a real tick.
  */
 #include "analyser/ui/filters/uc_return_codes.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -105,6 +107,33 @@
     return item->data(0, kKeyRole).toString();
 }
 
+// The keys of the codes named by the words of a value: "404  200 " gives "n404" and "n200". The "n"
+// prefix limits the words to codes: the word "4xx" becomes "n4xx", which no node has.
+QSet<QString> CodeKeysOf(std::string_view value) {
+    QSet<QString> keys;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t blank = rest.find(' ');
+        // With no blank left, substr(0, npos) takes the whole rest as the last word. Doubled or
+        // trailing blanks give empty words, which are skipped.
+        const std::string_view word = TextCodec::TrimBlanks(rest.substr(0, blank));
+        if (!word.empty()) keys.insert(QStringLiteral("n") + Q(word));
+        if (blank == std::string_view::npos) break;
+        rest = rest.substr(blank + 1);
+    }
+    return keys;
+}
+
+// The state that the codes of a class give its box. A class is checked only when all its codes are;
+// with 100 and 101 checked but not 102, 1xx stays unchecked. There is no partly checked state, and
+// a class without codes counts as unchecked.
+Qt::CheckState StateFromCodes(const QTreeWidgetItem* class_node) {
+    if (class_node->childCount() == 0) return Qt::Unchecked;
+    for (int i = 0; i < class_node->childCount(); ++i)
+        if (class_node->child(i)->checkState(0) != Qt::Checked) return Qt::Unchecked;
+    return Qt::Checked;
+}
+
 }  // namespace
 
 UcReturnCodes::UcReturnCodes(QWidget* parent) : QWidget(parent), tree_main_(new QTreeWidget(this)) {
@@ -148,8 +177,7 @@
     tree_main_->expandAll();
 }
 
-// Returns nullptr for an unknown key, which SetAsString relies on to skip words that name no
-// listed code.
+// Finds classes and codes alike, and returns nullptr for an unknown key.
 QTreeWidgetItem* UcReturnCodes::Node(const QString& key) const {
     for (int c = 0; c < tree_main_->topLevelItemCount(); ++c) {
         QTreeWidgetItem* class_node = tree_main_->topLevelItem(c);
@@ -180,49 +208,41 @@
 // Replaces the whole selection. Words with no node are ignored and so are missing from the next
 // AsString: "404 999 200" comes back as "200 404".
 void UcReturnCodes::SetAsString(std::string_view value) {
+    const QSet<QString> wanted = CodeKeysOf(value);
     updating_ = true;
     for (int c = 0; c < tree_main_->topLevelItemCount(); ++c) {
         QTreeWidgetItem* class_node = tree_main_->topLevelItem(c);
-        for (int i = 0; i < class_node->childCount(); ++i)
-            class_node->child(i)->setCheckState(0, Qt::Unchecked);
-    }
-    std::string_view rest = value;
-    for (;;) {
-        const std::size_t blank = rest.find(' ');
-        // With no blank left, substr(0, npos) takes the whole rest as the last word. Doubled or
-        // trailing blanks give empty words, which are skipped.
-        const std::string_view word = TextCodec::TrimBlanks(rest.substr(0, blank));
-        // The "n" prefix limits the search to codes: the word "4xx" becomes "n4xx", which matches
-        // no node.
-        if (!word.empty())
-            if (QTreeWidgetItem* node = Node(QStringLiteral("n") + Q(word)))
-                if (node->parent() != nullptr) node->setCheckState(0, Qt::Checked);
-        if (blank == std::string_view::npos) break;
-        rest = rest.substr(blank + 1);
-    }
-    // The handler was muted while the codes were set, so the class boxes are brought up to date
-    // here.
-    for (int c = 0; c < tree_main_->topLevelItemCount(); ++c)
-        UpdateClass(tree_main_->topLevelItem(c));
+        for (int i = 0; i < class_node->childCount(); ++i) {
+            QTreeWidgetItem* node = class_node->child(i);
+            // Each code goes straight to its final state. Qt raises no signal for a state that the
+            // node already has, so a code in both the old and the new selection is never cleared
+            // on the way, and other listeners to the tree hear of real changes only.
+            node->setCheckState(0, wanted.contains(KeyOf(node)) ? Qt::Checked : Qt::Unchecked);
+        }
+        // The handler is muted while the codes are set, so the class box is brought up to date
+        // here.
+        UpdateClass(class_node);
+    }
     updating_ = false;
 }
 
-// A class is checked only when all its codes are; with 100 and 101 checked but not 102, 1xx stays
-// unchecked. There is no partly checked state, and a class without codes counts as unchecked.
+// Brings a class box in line with its codes.
 void UcReturnCodes::UpdateClass(QTreeWidgetItem* class_node) {
-    bool all = class_node->childCount() > 0;
-    for (int i = 0; i < class_node->childCount(); ++i)
-        all = all && class_node->child(i)->checkState(0) == Qt::Checked;
-    class_node->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+    class_node->setCheckState(0, StateFromCodes(class_node));
 }
 
 void UcReturnCodes::OnItemChanged(QTreeWidgetItem* item, int column) {
     if (updating_ || column != 0) return;
-    // Without this guard, unchecking 404 in a full 4xx class would uncheck the class, and that
-    // change would in turn clear all the other 4xx codes.
+    const bool is_class = item->parent() == nullptr;
+    const Qt::CheckState state = item->checkState(0);
+    // A tick always makes a class box disagree with its codes, since the two agree between changes.
+    // If they still agree, something else about the node changed, such as its tooltip. Passing the
+    // state on would then clear the codes of a partly ticked class, whose own box is unchecked.
+    if (is_class && state == StateFromCodes(item)) return;
+    // Without this guard, ticking an empty 4xx class would uncheck the class box again at its first
+    // code and check it once more at the last.
     updating_ = true;
-    if (item->parent() == nullptr) {
-        const Qt::CheckState state = item->checkState(0);
+    if (is_class) {
         for (int i = 0; i < item->childCount(); ++i) item->child(i)->setCheckState(0, state);
     } else {
         UpdateClass(item->parent());
